Several customary volume units have names that do not say whether the US or the imperial measure is meant, and the catalogue says nothing about it. This affects the plain names `Quart`, `Gallon` and `Pint`, and the units `FluidDram`, `Firkin`, `Tun` and `Peck`. All seven are US measures, so a reader who assumes imperial ones gets a wrong volume without any warning.

Give each of these units a note that states which measure it uses, how large it is and how large the imperial counterpart is. The build should fail if such a note goes missing. Values, symbols and codes must stay unchanged.

The `Volume` table gives each unit a definition, its symbols and optionally a `NOTE`. `UnitRow::Note` returns that text and is documented to say where a value departs from the usual one, or what a reader would otherwise have to guess. For a row without a `NOTE`, the `note` member of `UnitRowSource` keeps its default of null, so the reader gets no text at all.

Seven rows leave exactly such a guess open. `Quart`, `Gallon` and `Pint` are aliases of `Quart_US_fluid`, `Gallon_US_fluid` and `Pint_US_fluid`, so anyone who looks up the plain name gets the US fluid measure. `FluidDram` is an eighth of `eFluidOunce_US`, `Firkin` is 9 times `eGallon_US_fluid`, `Tun` is 252 times the same gallon, and `Peck` is one `ePeck_US_dry`. None of these seven rows has a note, and nothing in the plain names hints at the choice.

The error is not small. The US fluid gallon is 3.785411784 L and the imperial one is 4.54609 L, about a fifth more. Someone who enters 10 as `Gallon` and means imperial gallons gets 37.85411784 L instead of 45.4609 L. The conversion itself is right for the unit that the catalogue defines. The fault is that the catalogue keeps quiet about which unit that is.

I do not want to change any definition. `Evaluated.h` holds every unit's factor as constant data, and tests compare those factors bit for bit with the definitions, so a new definition would disagree with them. Stored codes also rely on the present meaning. Changing a display text, for example `fir` or `tun`, would alter what users see next to their numbers and might affect code that matches on those texts. A note adds the missing information without touching any of that.

Each note should therefore say which measure applies, give the size and put the imperial size beside it. For the quart that is 0.946352946 L against 1.1365225 L, for the pint 0.473176473 L against 0.56826125 L, and for the firkin 34.068706056 L against 40.91481 L. For the fluid dram I use rounded figures, about 3.697 mL against about 3.552 mL, because the exact decimals are long and help nobody here. The peck is about 8.810 L against 9.09218 L for `Peck_Imp`.

The tun needs more careful wording. I do not want to claim that an imperial tun of 252 gallons is a standard measure, because references probably differ on that. The note therefore only states that 252 `Gallon_Imp` are 1145.61468 L, beside the 953.923769568 L of this unit. That is plain arithmetic on the imperial gallon and still shows the reader how much depends on the choice.

The omission is easy to repeat, since a row compiles just as well without its note. I therefore want a compile-time check next to the table. It holds a list of the volume units whose name leaves the measure open and requires a row with a non-null `note` for each of them. Besides the seven units, the list names `eDram`, whose row already has a note, and `eTablespoon`, `eCup` and `eTeaspoon`, which are open in the same way and have to have notes as well for the assertion to hold.

The list has to be written by hand, because the names do not follow a pattern that code could test. An alias alone is no sign, since `eStere` is merely another name for `eCubicMeter`, and a missing `_US` or `_Imp` suffix is no sign either, since a litre does not need one. Comparing codes works for the aliases because `eQuart`, `eGallon` and `ePint` equal the codes of their `_US_fluid` rows. I keep the check beside `kVolume` instead of in the shared `ROWS` macro, because the list only concerns this group.

`Firkin` and `Tun` need one small extra step. Their rows end right after `DEF`, and in `UnitRowSource` the further symbols come before the note, so each of them needs an empty `{}` for the symbols first. The symbol count is computed as one plus the size of that list, so it stays at 1 for both rows. The longer notes make the group's text blob grow, but `ShortOffset` rejects an offset that it cannot hold at compile time, so an overflow could not pass silently.

As an example, `Note()` on the row of `eGallon`, code 0x400F, returns null at present and afterwards returns a text that names the US fluid gallon and `Gallon_Imp`. Converting 1 `Gallon` gives 0.003785411784 m³ before and after. A test should pin down that the seven codes answer a non-null note and that their factors and symbol counts are the same as before. If some reference page is generated from the notes, it probably has to be regenerated, which is still to be checked.

@@ -48,13 +48,15 @@
     {11, UNIT(Quart_Imp, "qt (Imp)"),                      DEF(eGallon_Imp / 4), {
         {L"qt_Imp",           "qt (Imp)"}}},
     {12, UNIT_ALIAS(Quart_US_fluid, Quart, "qt (US fluid)"), DEF(eGallon_US_fluid / 4), {
-        {L"qt_US_fluid",      "qt (US fluid)"}}},
+        {L"qt_US_fluid",      "qt (US fluid)"}},
+        NOTE("The plain name `Quart` means this US fluid quart, 0.946352946 L; the imperial one is `Quart_Imp`, 1.1365225 L.")},
     {13, UNIT(Quart_US_dry, "qt (US dry)"),                DEF(eGallon_US_dry / 4), {
         {L"qt_US_dry",        "qt (US dry)"}}},
     {14, UNIT(Gallon_Imp, "gal (Imp)"),                    DEF(4.54609 * eLiter), {
         {L"gal_Imp",          "gal (Imp)"}}},
     {15, UNIT_ALIAS(Gallon_US_fluid, Gallon, "gal (US fluid)"), DEF(231 * eCubicInch), {
-        {L"gal_US_fluid",     "gal (US fluid)"}}},
+        {L"gal_US_fluid",     "gal (US fluid)"}},
+        NOTE("The plain name `Gallon` means this US fluid gallon, 3.785411784 L; the imperial one is `Gallon_Imp`, 4.54609 L.")},
     {16, UNIT(Gallon_US_dry, "gal (US dry)"),              DEF(eBushel_US_dryLevel / 8), {
         {L"gal_US_dry",       "gal (US dry)"}}},
     {17, UNIT(BeerGallon, "beer gal"),                     DEF(282 * eCubicInch), {
@@ -85,7 +87,8 @@
         {L"yd3",              "yd³",           "yd^3"},
         {L"cy",               "cy"}}},
     {26, UNIT(FluidDram, "fldr"),                          DEF(eFluidOunce_US / 8), {
-        {L"fldr",             "fldr"}}},
+        {L"fldr",             "fldr"}},
+        NOTE("The US fluid dram, an eighth of `FluidOunce_US`, about 3.697 mL; an eighth of `FluidOunce_Imp`, the imperial one, is about 3.552 mL.")},
     {27, UNIT(Microliter, "µL", "uL"),                     DEF(1e-6 * eLiter), {
         {L"muL",              "µL",            "uL"},
         {L"uL",               "µL",            "uL"},
@@ -95,7 +98,8 @@
     {29, UNIT(Pint_Imp, "pt (Imp)"),                       DEF(eGallon_Imp / 8), {
         {L"pt_Imp",           "pt (Imp)"}}},
     {30, UNIT_ALIAS(Pint_US_fluid, Pint, "pt (US fluid)"), DEF(eGallon_US_fluid / 8), {
-        {L"pt_USfl",          "pt (US fluid)"}}},
+        {L"pt_USfl",          "pt (US fluid)"}},
+        NOTE("The plain name `Pint` means this US fluid pint, 0.473176473 L; the imperial one is `Pint_Imp`, 0.56826125 L.")},
     {31, UNIT(Pint_US_dry, "pt (US dry)"),                 DEF(eGallon_US_dry / 8), {
         {L"pt_US_dry",        "pt (US dry)"}}},
     {32, UNIT(Teaspoon, "tsp"),                            DEF(5 * eMilliliter), {
@@ -140,7 +144,8 @@
     {45, UNIT(Dram, "dr"),                                 DEF(3.6967e-6 * eCubicMeter), {
         {L"dr",               "dr"}},
         NOTE("A volume, 3.6967e-6 m³, beside the `FluidDram` (an eighth of `FluidOunce_US`); the mass dram is `Dram_Avoidupois`.")},
-    {46, UNIT(Firkin, "fir"),                              DEF(9 * eGallon_US_fluid)},
+    {46, UNIT(Firkin, "fir"),                              DEF(9 * eGallon_US_fluid), {},
+        NOTE("9 US fluid gallons (`Gallon_US_fluid`), 34.068706056 L; the imperial firkin of 9 `Gallon_Imp` is 40.91481 L.")},
     {47, UNIT(CubicAngstrom, "Å³", "Ang^3"),               DEF((eAngstrom * eAngstrom) * eAngstrom), {
         {L"cuAWithRingAbove", "Å³",            "Ang^3"},
         {L"AWithRingAbove3",  "Å³",            "Ang^3"}}},
@@ -223,9 +228,11 @@
     {77, UNIT(CubicDecimeter, "dm³", "dm^3"),              DEF(0.001 * eCubicMeter), {
         {L"dm3",              "dm³",           "dm^3"},
         {L"cudm",             "dm³",           "dm^3"}}},
-    {78, UNIT(Tun, "tun"),                                 DEF(252 * eGallon_US_fluid)},
+    {78, UNIT(Tun, "tun"),                                 DEF(252 * eGallon_US_fluid), {},
+        NOTE("252 US fluid gallons (`Gallon_US_fluid`), 953.923769568 L; 252 `Gallon_Imp` are 1145.61468 L.")},
     {79, UNIT(Peck, "pk"),                                 DEF(1 * ePeck_US_dry), {
-        {L"pk",               "pk"}}},
+        {L"pk",               "pk"}},
+        NOTE("The US dry peck (`Peck_US_dry`), about 8.810 L; the imperial one is `Peck_Imp`, 9.09218 L.")},
     {80, UNIT(Peck_US_dry, "pk (US dry)"),                 DEF(eBushel_US_dryLevel / 4), {
         {L"pk_US_dry",        "pk (US dry)"}}},
     {81, UNIT(Peck_Imp, "pk (Imp)"),                       DEF(2 * eGallon_Imp), {
@@ -261,6 +268,29 @@
 // the brackets in the cubes: regrouped floating-point products can differ in their last bits.
 ROWS(Volume);
 // clang-format on
+
+// The volume units whose global name or alias leaves open which measure (metric, US or imperial)
+// it means, although the measures differ in size. The name can't tell the reader, so the row's
+// note has to; a new unit with such a name belongs in this list.
+constexpr teType kOpenVolumeNames[] = {
+    eTablespoon, eCup,  eQuart,  eGallon, eFluidDram, ePint,
+    eTeaspoon,   eDram, eFirkin, eTun,    ePeck,
+};
+
+constexpr bool OpenVolumeNamesHaveNotes() {
+    for (const teType open : kOpenVolumeNames) {
+        bool noted = false;
+        for (const UnitRowSource& row : kVolume) {
+            if (row.code == open)
+                noted = row.note != nullptr;
+        }
+        if (!noted)
+            return false;
+    }
+    return true;
+}
+static_assert(OpenVolumeNamesHaveNotes(),
+              "a volume unit whose name leaves its measure open needs a NOTE that states it");
 
 // Mass: group 5, code 0x5000, dimension M, tag (0, 1, 0, 0, 0, 0, 0).
 // clang-format off
